When a lock-out window never closes, the road tests hang. LockOutSitter gives up after 1000 ticks, and its comment promises that this keeps the test from hanging. But the window stays open, and the sitter starts on it again as soon as the event loop is idle. A broken lock-out should instead end the wait and fail the test, with a message saying what the window showed. logIn should stop at that failure and not go on to complain about the class panel. Lock-outs that close normally must be recorded exactly as today.

LockOutSitter::poll looks for a visible FrmErrTooMany that is the active modal widget, ticks it through Timer1_Timer and collects the texts of lblSecond. The loop stops when the window closes or after 1000 ticks. The comment on the loop says that the cap stops a window that never closes from hanging the test. That promise does not hold, because the cap only ends the for loop. Nothing after it closes the window or reports a problem; the code just pushes the collected texts to countdowns and returns.

The return leads straight back into the same situation. The timer's interval is 0, and the comment in the constructor says that poll therefore also runs inside the modal loop of the lock-out window. While the window stays up, that modal loop stays up too. The next poll finds the same window, ticks it another 1000 times and pushes another list. The test never gets control back, and countdowns keeps growing.

Take a window whose label is stuck at "10". Under the present lines, the first poll stores 1001 copies of "10": one from before any tick and one after each of the 1000 ticks. The second poll stores another 1001, and so on without end and without a single failure message. Under the new lines, the first poll stores its 1001 texts once and takes the window down. It then reports that the window is still open after 1000 ticks and showed "10" both first and last.

A healthy window must not notice the change. If it starts at "10" and closes on the tenth tick, today's loop keeps "10" down to "1", which is ten texts. The text is appended only when the window is still visible after the tick, so the closing tick adds nothing. I move that loop into tickUntilClosed with the same conditions and the same order, so the list comes out identical. The poll then sees that the window is no longer visible and returns before it reaches any of the failure handling.

How to take the window down needs some thought. FrmErrTooMany overrides both reject() and closeEvent(), precisely so that a student cannot end a lock-out early, so calling reject() or close() from the sitter may well achieve nothing. QDialog::done() is the documented way to finish a dialog and make exec() return, and FrmErrTooMany does not override it. I pass QDialog::Rejected as the result, since the countdown has not run out. The caller that opened the window probably ignores the result code, but a rejected result is the honest one either way.

One alternative is to remember the stuck window and skip it in later polls. That would stop the list from growing, but the modal loop would still be waiting for a window that nobody closes, so the hang would remain. Stopping m_poll has the same flaw, and it would also leave later lock-outs in the same test unattended. Only ending the dialog gives control back to the code that opened it. Raising the cap would not help at all, because the cap is not what fails here.

The order inside poll matters as well. The texts go to countdowns first, then the dialog is finished, and the failure is reported last. FAIL() returns from the function, so anything placed after it would not run, and the window has to be gone by then. Once done() has been called, I do not touch the window pointer again, which also keeps the code safe if the dialog is set to delete itself on close. The message therefore draws on the copied texts only.

I choose a fatal failure over ADD_FAILURE because the road tests commonly wrap logIn in ASSERT_NO_FATAL_FAILURE. That macro sees any fatal failure raised while its statement runs, including one raised from a timer callback inside the modal loop. A plain failure would mark the test as failed, but the test would carry on with a login whose lock-out has just been broken off. A test that calls typeLogin directly does carry on after the failure; it is still marked as failed, and it no longer hangs.

logIn needs a small change for the same reason. It calls typeLogin and then asserts that the class panel is visible. After a forced end of a lock-out, that second assertion would add a misleading "no class panel" message below the real cause. Wrapping the typeLogin call in ASSERT_NO_FATAL_FAILURE makes logIn return at the lock-out failure. When no fatal failure occurs, the visibility check runs just as it does now.

The existing lock-out tests should pin down the normal path, since their countdowns must stay the same text for text. The stuck path is harder to test, because FrmErrTooMany is final and closes itself. A test would have to keep it open deliberately, for instance by resetting its label if the window counts from that text, which still has to be checked. Such a test should expect one fatal failure, exactly one recorded list and a return from the modal loop.

@@ -5,6 +5,8 @@
  * pointed at the server's ports, and then builds the main window, the handlers and the hooks.
  * TearDown undoes this in reverse order. The helpers type into the real fields, click, and read
  * the server's request log, the combo box texts and the row labels.
+ * A lock-out window that opens on the way is counted down by LockOutSitter. One that does not close
+ * by itself is taken down and fails the test, so that a broken lock-out never hangs the run.
  */
 #include "RoadFixture.h"
 
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +54,24 @@
                               QStringLiteral("L059/V101/10103.mp4"), QStringLiteral("L059/V101/10701.mp4"),
                               QStringLiteral("L059/20101.mp4"),      QStringLiteral("L059/20102.mp4")};
 
+// A lock-out window still open after this many ticks is taken for one that never closes.
+constexpr int kMostLockOutTicks = 1000;
+
+// Ticks the window's timer handler directly rather than waiting real seconds, until the window
+// closes or kMostLockOutTicks are spent; the caller tells the two apart by the window's visibility.
+// The first text is taken before any tick, and one more after each tick while the window stays
+// open. A countdown that starts at "10" and closes on the tenth tick is returned as "10" to "1".
+QStringList tickUntilClosed(ui::FrmErrTooMany& window)
+{
+    QStringList shown{window.lblSecond()->text()};
+    for (int tick = 0; tick < kMostLockOutTicks && window.isVisible(); ++tick) {
+        window.Timer1_Timer();
+        if (window.isVisible())
+            shown.append(window.lblSecond()->text());
+    }
+    return shown;
+}
+
 } // namespace
 
 QString sourcePath(const QString& relative)
@@ -81,17 +102,17 @@
     auto* window = qobject_cast<ui::FrmErrTooMany*>(QApplication::activeModalWidget());
     if (window == nullptr || !window->isVisible())
         return;
-    // The first text is taken before any tick, and one more after each tick while the window stays
-    // open. A countdown that starts at "10" and closes on the tenth tick is kept as "10" to "1".
-    QStringList shown{window->lblSecond()->text()};
-    // Ticks the window's timer handler directly rather than waiting real seconds; the 1000-tick
-    // cap stops a window that never closes from hanging the test.
-    for (int tick = 0; tick < 1000 && window->isVisible(); ++tick) {
-        window->Timer1_Timer();
-        if (window->isVisible())
-            shown.append(window->lblSecond()->text());
-    }
+    const QStringList shown = tickUntilClosed(*window);
     countdowns.push_back(shown);
+    if (!window->isVisible())
+        return;
+    // The modal loop lasts as long as the window, and the next poll in it would only start on the
+    // same window again. done() ends that loop; FrmErrTooMany overrides reject() and closeEvent()
+    // so that neither ends a lock-out early. The window is not touched after it.
+    window->done(QDialog::Rejected);
+    // Fatal, so that a caller under ASSERT_NO_FATAL_FAILURE stops here.
+    FAIL() << "the lock-out window is still open after " << kMostLockOutTicks << " ticks; it showed \""
+           << shown.first().toStdString() << "\" first and \"" << shown.last().toStdString() << "\" last";
 }
 
 RoadFixture::RoadFixture() = default;
@@ -245,7 +266,9 @@
 
 void RoadFixture::logIn(const QString& stuSN, const QString& password)
 {
-    typeLogin(stuSN, password);
+    // A lock-out that had to be taken down is the failure to read, not the class panel missing
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(typeLogin(stuSN, password));
     ASSERT_TRUE(m_main->picClass().isVisible()) << "no class panel after logging in as " << stuSN.toStdString();
 }
 
